The camera tests compare projected pixels with the independent pinhole camera only at the fitted zoom, and that reference has no depth and no viewing ray. A wrong depth sign, a mistake in turned directions or a skewed perspective back-projection could therefore get past that comparison. Extend the tests so that plane coordinates, depth, turned directions, the zoomed picture and back-projection in the perspective views are also checked against the reference. Also pin down how the eye distance behaves at and behind the eye. The existing checks must keep their strength, and the camera itself must not change.

The reference camera in this test turns a point and divides it, and it ends in two results: Plane gives the divided coordinates and Pixel scales and centres them. The projection test then compares Pixel with Project and requires the largest error to stay within 1.0. That is a good check of the picture as fitted, but it looks only at the end of the chain, where everything has been rounded to whole pixels.

The camera offers more than pixels. It also gives plane coordinates, a raw depth, turned directions and a way back from a pixel to the model, and the shaded modes probably rely on the depth and the turned normals. The pixel comparison does not check any of these directly. If RawDepth had the wrong sign, the projection test would still pass, because Project returns two pixel coordinates and no depth.

Take the cube from -1 to 1 in the body plan view, with angle and elevation 0, and a sample point at X = 0.5. Its depth from the turning centre is about 0.5, because the camera stands about 1e8 away and the division hardly changes it. With a flipped sign the camera would say about -0.5. The present comparison sees the same pixels in both cases. A direct comparison of depths sees a difference of about 1, against a tolerance of about 0.0035 for this box.

So the reference has to learn two more things. The first is Depth. The turning centre lies Factor in front of the camera, so the turned X measured from that centre is Factor minus the distance to the point, and it is divided in the same way as the plane coordinates. The second is Ray, which reverses Pixel: it takes the eye and the point at distance Factor that the pixel stands for, and turns both back into model space. I write both in double precision with Eigen, so they share no code with the camera.

An alternative would be to check the camera only against itself, for example by projecting a point, going back and projecting again. That catches two halves that disagree, but it cannot catch a mistake made in both. The file already stands on an independent reference, so I extend that and use round trips only as a supplement.

The new checks need the same preparation that the projection test does by hand: set the view, the lens and the field of view, fit the camera, build the reference and give it the camera's whole-pixel centre. I move that into FittedCamera and ReferenceOf, and the sampling into PointsWithin. The projection test keeps its 50 random points in addition to the corners, still over the full box, and the orthogonal back-projection test uses the same set-up. The random points themselves change a little, because they are now measured from the box centre, but they cover the same box and the limit of 1.0 stays.

For plane coordinates and depth I compare in model units and not in pixels. The tolerance is a thousandth of the box diagonal, which is about 0.041 for the long box and about 0.0035 for the cube. Single precision should stay well below that even in the parallel views, where the camera is 1e8 away and neighbouring floats are 8 apart, because only the ratio of two such numbers enters the result. The loop runs over the same views, boxes and lenses as the pixel test.

Directions need their own case, because a direction must turn without being shifted by the midpoint. I compare RotatedNormal with the linear part of the reference turn for random unit vectors, with a limit of 1e-5. I also change the angle to 90 after a fit at angle 0 and call CacheAngles alone. The X axis must then point along view Y, so the result is (0, 1, 0) within the same limit. This shows that turning the view does not need another fit.

Back-projection is checked today in the three orthogonal views, through the two in-plane coordinates. In perspective the ray is slanted, and the camera's contract is the point of that ray nearest to a given input. If I passed the projected point itself as input, the answer would always be close to the input, and a result that ignored the ray could slip through. So I take the pixel from one sample and the input from another, and compare with Eigen's projection of the input onto the reference ray.

For that case I draw the samples from the inner 40 percent of each side. The nearest points then stay well inside the depth range of the box, so the test speaks about the ray and not about far extrapolation. The limit is 2 / FScale, which is two pixels expressed in model units, because the scales of the camera and the reference may differ slightly. The answer must also project back to within one pixel of where it came from.

Zoom is tested by multiplying the scale of the reference. At zoom 3.5, a point that lies 100 pixels right of the centre when fitted belongs at 350 pixels. A projection that ignored the zoom would be 250 pixels off, while the limit there is 3.5. The limit grows with zooms above 1 because any error before rounding grows with them, and it stays at 1.0 for zoom 0.5. These values are far from the limits of the zoom, so SetZoom must take them, and I assert that before comparing.

Pan is best treated with care. I set a pan of (37, -21) on the zoomed camera and check only that going back from a pixel and projecting again lands within one pixel. This ties the two directions together at a zoom other than 1 and away from the picture centre, and it leaves the sign convention of the pan out of the test. I do not want the test to invent a rule that the camera does not state.

The last case concerns points at and behind the eye. EyeDistance returns the plain distance ten units in front of the eye, and it must hold at FProjectionFactor * kNearFraction at the eye, behind it and for a NaN. With that fraction at 1e-3, a turned point with Y = 3 and Z = -4 gives plane coordinates of about 3000 and -4000 and keeps its signs. An unbounded division would mirror it behind the eye. I also step along view X from one projection factor behind the turning centre to beyond the eye and require the depth to rise at each step, since a depth buffer needs that order.

The camera code stays as it is, so each new expectation has to follow from its declared behaviour. The one that most needs a look when the tests are run is the nearest-point case, because it depends on how the camera builds its two ray points in single precision. If it failed, I would first check whether the camera limits the ray to a segment, and not simply widen the tolerance.

@@ -28,6 +28,17 @@
     const double depth = CameraX - t.x();
     return {Factor * t.y() / depth, Factor * t.z() / depth};
   }
+  // The view X of a point from the turning centre, divided like Plane's coordinates.
+  double Depth(const Eigen::Vector3d& p) const {
+    const double distance = CameraX - (Turn * p).x();
+    return Factor * (Factor - distance) / distance;
+  }
+  // The viewing ray of a pixel in model space.
+  Eigen::ParametrizedLine<double, 3> Ray(const TPoint& pixel) const {
+    const Eigen::Vector3d eye(CameraX, 0, 0);
+    const Eigen::Vector3d target(CameraX - Factor, (pixel.X - CentreX) / Scale, (CentreY - pixel.Y) / Scale);
+    return Eigen::ParametrizedLine<double, 3>::Through(Turn.inverse() * eye, Turn.inverse() * target);
+  }
   Eigen::Vector2d Pixel(const Eigen::Vector3d& p) const {
     const Eigen::Vector2d uv = Plane(p);
     return {Scale * uv.x() + CentreX, CentreY - Scale * uv.y()};
@@ -40,6 +51,20 @@
   std::vector<Eigen::Vector3d> result;
   for (int i = 0; i < 8; ++i)
     result.emplace_back(i & 1 ? box.Max.X : box.Min.X, i & 2 ? box.Max.Y : box.Min.Y, i & 4 ? box.Max.Z : box.Min.Z);
+  return result;
+}
+
+T3DCoordinate Coordinate(const Eigen::Vector3d& p) { return {float(p.x()), float(p.y()), float(p.z())}; }
+
+// Random points of the box shrunk about its centre to the given share of its sides.
+std::vector<Eigen::Vector3d> PointsWithin(const TBox& box, double share, int count, std::mt19937& random) {
+  std::uniform_real_distribution<double> offset(-share / 2, share / 2);
+  const Eigen::Vector3d mid = 0.5 * (V(box.Min) + V(box.Max)), sides = V(box.Max) - V(box.Min);
+  std::vector<Eigen::Vector3d> result;
+  for (int i = 0; i < count; ++i) {
+    const Eigen::Vector3d part(offset(random), offset(random), offset(random));
+    result.emplace_back(mid + part.cwiseProduct(sides));
+  }
   return result;
 }
 
@@ -87,6 +112,26 @@
 const std::pair<int, int> kSizes[] = {{640, 480}, {301, 777}};
 const TNavoCameraType kLenses[] = {ftWide, ftStandard, ftShortTele, ftMediumTele, ftFarTele};
 
+TNavoCamera FittedCamera(const TViewCase& view, const TBox& box, TNavoCameraType lens, int w, int h) {
+  TNavoCamera camera;
+  camera.FViewType = view.View;
+  camera.FAngle = view.Angle;
+  camera.FElevation = view.Elevation;
+  camera.FCameraType = lens;
+  camera.FFieldOfView = FieldOfViewOf(lens);
+  camera.Fit(box.Min, box.Max, w, h);
+  return camera;
+}
+
+// The reference for a fitted camera. The picture centre is the camera's own, a whole
+// pixel; its placement is checked in the projection test.
+TReferenceCamera ReferenceOf(const TNavoCamera& camera, const TViewCase& view, const TBox& box, int w, int h) {
+  TReferenceCamera ref = Reference(box, view.Angle, view.Elevation, view.View, camera.FFieldOfView, w, h);
+  ref.CentreX = camera.FScreencenter.X;
+  ref.CentreY = camera.FScreencenter.Y;
+  return ref;
+}
+
 TEST(Camera, LensFieldsOfView) {
   const float expected[] = {60.26f, 34.99f, 21.25f, 15.07f, 9.93f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(FieldOfViewOf(kLenses[i]), expected[i], 0.005f) << i;
@@ -94,29 +139,15 @@
 
 TEST(Camera, ProjectionAgreesWithIndependentPinholeCamera) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const TViewCase& view : kViews)
     for (const TBox& box : kBoxes)
       for (auto [w, h] : kSizes)
         for (TNavoCameraType lens : kLenses) {
-          TNavoCamera camera;
-          camera.FViewType = view.View;
-          camera.FAngle = view.Angle;
-          camera.FElevation = view.Elevation;
-          camera.FCameraType = lens;
-          camera.FFieldOfView = FieldOfViewOf(lens);
-          camera.Fit(box.Min, box.Max, w, h);
-          TReferenceCamera ref = Reference(box, view.Angle, view.Elevation, view.View, camera.FFieldOfView, w, h);
-          // The picture centre is a whole pixel; its placement is checked below.
-          ref.CentreX = camera.FScreencenter.X;
-          ref.CentreY = camera.FScreencenter.Y;
+          const TNavoCamera camera = FittedCamera(view, box, lens, w, h);
+          const TReferenceCamera ref = ReferenceOf(camera, view, box, w, h);
           double maxError = 0;
           std::vector<Eigen::Vector3d> points = Corners(box);
-          for (int i = 0; i < 50; ++i) {
-            points.emplace_back(box.Min.X + unit(random) * (box.Max.X - box.Min.X),
-                                box.Min.Y + unit(random) * (box.Max.Y - box.Min.Y),
-                                box.Min.Z + unit(random) * (box.Max.Z - box.Min.Z));
-          }
+          for (const auto& p : PointsWithin(box, 1.0, 50, random)) points.push_back(p);
           for (const auto& p : points) {
             const TPoint got = camera.Project({float(p.x()), float(p.y()), float(p.z())});
             const Eigen::Vector2d want = ref.Pixel(p);
@@ -137,6 +168,26 @@
           EXPECT_NEAR(std::max(fillX, fillY), 1.0, 3.0 / std::min(w, h));
           EXPECT_LE(std::min(fillX, fillY), 1.0 + 3.0 / std::min(w, h));
         }
+}
+
+TEST(Camera, PlaneCoordinatesAndDepthAgreeWithIndependentPinholeCamera) {
+  std::mt19937 random(13);
+  for (const TViewCase& view : kViews)
+    for (const TBox& box : kBoxes)
+      for (TNavoCameraType lens : kLenses) {
+        const TNavoCamera camera = FittedCamera(view, box, lens, 640, 480);
+        const TReferenceCamera ref = ReferenceOf(camera, view, box, 640, 480);
+        const double tolerance = 1e-3 * (V(box.Max) - V(box.Min)).norm();
+        for (const auto& p : PointsWithin(box, 1.0, 50, random)) {
+          const T3DCoordinate turned = camera.RotatedPoint(Coordinate(p));
+          const T2DCoordinate plane = camera.PlaneCoordinates(turned);
+          const Eigen::Vector2d want = ref.Plane(p);
+          EXPECT_NEAR(plane.X, want.x(), tolerance) << "view " << int(view.View) << " lens " << int(lens);
+          EXPECT_NEAR(plane.Y, want.y(), tolerance) << "view " << int(view.View) << " lens " << int(lens);
+          EXPECT_NEAR(camera.RawDepth(turned), ref.Depth(p), tolerance)
+              << "view " << int(view.View) << " lens " << int(lens);
+        }
+      }
 }
 
 TEST(Camera, StandsTheDistanceBeyondTheBoxUnlessThatIsInsideTheTurnedBox) {
@@ -177,6 +228,23 @@
   }
 }
 
+TEST(Camera, DirectionsTurnWithoutShifting) {
+  std::mt19937 random(17);
+  for (const TViewCase& view : kViews) {
+    TNavoCamera camera = FittedCamera(view, kBoxes[0], ftStandard, 640, 480);
+    const Eigen::Matrix3d turn = ReferenceOf(camera, view, kBoxes[0], 640, 480).Turn.linear();
+    for (const auto& p : PointsWithin(kBoxes[1], 1.0, 50, random)) {
+      const Eigen::Vector3d n = p.normalized();
+      EXPECT_LE((V(camera.RotatedNormal(Coordinate(n))) - turn * n).norm(), 1e-5) << int(view.View);
+    }
+  }
+  // A new angle needs no new fit, only the cached cosines and sines.
+  TNavoCamera camera = FittedCamera(kViews[0], kBoxes[0], ftStandard, 640, 480);
+  camera.FAngle = 90;
+  camera.CacheAngles();
+  EXPECT_LE((V(camera.RotatedNormal({1, 0, 0})) - Eigen::Vector3d(0, 1, 0)).norm(), 1e-5);
+}
+
 TEST(Camera, BackProjectionGivesInPlaneCoordinates) {
   const TBox box = kBoxes[0];
   const struct {
@@ -184,11 +252,7 @@
     int First, Second;  // model axes 0 = X, 1 = Y, 2 = Z
   } cases[] = {{kViews[0], 1, 2}, {kViews[1], 0, 2}, {kViews[2], 0, 1}};
   for (const auto& c : cases) {
-    TNavoCamera camera;
-    camera.FViewType = c.View.View;
-    camera.FAngle = c.View.Angle;
-    camera.FElevation = c.View.Elevation;
-    camera.Fit(box.Min, box.Max, 640, 480);
+    const TNavoCamera camera = FittedCamera(c.View, box, ftStandard, 640, 480);
     const float pixel = 1.0f / (camera.FScale * camera.FZoom);
     for (const T3DCoordinate p : {T3DCoordinate{20, -2, 3}, T3DCoordinate{50, 3.5f, 8}, T3DCoordinate{12, 0, 1.5f}}) {
       const T2DCoordinate back = camera.ProjectBackTo2D(camera.Project(p));
@@ -197,6 +261,27 @@
       EXPECT_NEAR(back.Y, coords[c.Second], pixel) << int(c.View.View);
     }
   }
+}
+
+TEST(Camera, BackProjectionInPerspectiveIsTheNearestPointOfTheViewingRay) {
+  std::mt19937 random(19);
+  for (const TViewCase& view : {kViews[3], kViews[4]})
+    for (const TBox& box : kBoxes)
+      for (TNavoCameraType lens : kLenses) {
+        const TNavoCamera camera = FittedCamera(view, box, lens, 640, 480);
+        const TReferenceCamera ref = ReferenceOf(camera, view, box, 640, 480);
+        // The input is not the point whose pixel is taken, so it lies off the ray.
+        const auto shown = PointsWithin(box, 0.4, 20, random), inputs = PointsWithin(box, 0.4, 20, random);
+        for (size_t i = 0; i < shown.size(); ++i) {
+          const TPoint pixel = camera.Project(Coordinate(shown[i]));
+          const T3DCoordinate back = camera.ProjectBack(pixel, Coordinate(inputs[i]));
+          const Eigen::Vector3d want = ref.Ray(pixel).projection(inputs[i]);
+          EXPECT_LE((V(back) - want).norm(), 2.0 / camera.FScale) << "angle " << view.Angle << " lens " << int(lens);
+          const TPoint again = camera.Project(back);
+          EXPECT_LE(std::abs(again.X - pixel.X), 1);
+          EXPECT_LE(std::abs(again.Y - pixel.Y), 1);
+        }
+      }
 }
 
 TEST(Camera, BackProjectionOfABoxWithoutLengthStaysFinite) {
@@ -254,6 +339,34 @@
   EXPECT_EQ(camera.FPan, (TPoint{10, 0}));
 }
 
+TEST(Camera, ZoomScalesThePictureAboutItsCentre) {
+  std::mt19937 random(23);
+  for (const TViewCase& view : kViews)
+    for (const TBox& box : kBoxes)
+      for (float zoom : {0.5f, 2.0f, 3.5f}) {
+        TNavoCamera camera = FittedCamera(view, box, ftStandard, 640, 480);
+        TReferenceCamera ref = ReferenceOf(camera, view, box, 640, 480);
+        ASSERT_TRUE(camera.SetZoom(zoom));
+        ref.Scale *= zoom;
+        double maxError = 0;
+        for (const auto& p : PointsWithin(box, 1.0, 50, random)) {
+          const TPoint got = camera.Project(Coordinate(p));
+          const Eigen::Vector2d want = ref.Pixel(p);
+          maxError = std::max({maxError, std::fabs(got.X - want.x()), std::fabs(got.Y - want.y())});
+        }
+        EXPECT_LE(maxError, std::max(1.0, double(zoom))) << "view " << int(view.View) << " zoom " << zoom;
+
+        // Panned as well, a pixel still goes back to a point that is drawn there.
+        camera.FPan = {37, -21};
+        for (const auto& p : PointsWithin(box, 0.4, 10, random)) {
+          const TPoint pixel = camera.Project(Coordinate(p));
+          const TPoint again = camera.Project(camera.ProjectBack(pixel, Coordinate(p)));
+          EXPECT_LE(std::abs(again.X - pixel.X), 1) << "view " << int(view.View) << " zoom " << zoom;
+          EXPECT_LE(std::abs(again.Y - pixel.Y), 1) << "view " << int(view.View) << " zoom " << zoom;
+        }
+      }
+}
+
 TEST(Camera, FlatBoxFitsItsOneExtentAndRefitsDoNotShrink) {
   TNavoCamera camera;
   camera.FViewType = fvProfile;
@@ -287,6 +400,27 @@
   EXPECT_LE(q.Y, 50);
 }
 
+TEST(Camera, EyeDistanceStopsAtTheNearLimitAndDepthKeepsGrowing) {
+  const TNavoCamera camera = FittedCamera(kViews[3], kBoxes[0], ftStandard, 640, 480);
+  const float eye = camera.FCameraLocation.X;
+  EXPECT_NEAR(camera.EyeDistance({eye - 10, 3, -4}), 10.0f, 1e-3f);
+  // At the eye, behind it and for no number at all: the limit, with the signs kept.
+  for (const float beyond : {0.0f, 5.0f, 1e6f, NAN}) {
+    const T3DCoordinate turned{eye + beyond, 3, -4};
+    EXPECT_FLOAT_EQ(camera.EyeDistance(turned), camera.FProjectionFactor * kNearFraction) << beyond;
+    const T2DCoordinate plane = camera.PlaneCoordinates(turned);
+    EXPECT_NEAR(plane.X, 3 / kNearFraction, 1.0f) << beyond;
+    EXPECT_NEAR(plane.Y, -4 / kNearFraction, 1.0f) << beyond;
+  }
+  // From behind the model to beyond the eye, nearer is always deeper.
+  float last = -INFINITY;
+  for (int i = -8; i <= 12; ++i) {
+    const float depth = camera.RawDepth({camera.FMidPoint.X + i * camera.FProjectionFactor / 8, 0, 0});
+    EXPECT_GT(depth, last) << i;
+    last = depth;
+  }
+}
+
 TEST(Camera, ModelFarAftOfTheOriginIsNotTurnedAround) {
   // The same box shifted far along -X gives the same picture, not one turned by 180 degrees.
   TNavoCamera near, far;
